Some window commands fail silently. When a past session's transcript opens under the placeholder title, or a space's account does not change, the log doesn't say whether the index was absent, a read failed, the space id was unknown or the workspace was read-only. Asking for an update does nothing and says nothing either. We want these outcomes logged so they can be diagnosed from a user's log, along with traces for resuming project creation after a new space and for identity changes, quiet by default. Messages must identify things by id, never by title, path or conversation text. What the commands do must stay the same.

The commands here turn a click into changes on the models, and the longer ones can find nothing to work with. When that happens they fall back or return quietly. That is right for the interface, but it leaves no trace. I want the log to record which fallback was taken, without altering the fallback itself.

The transcript command is the clearest case. It reads the session's record for the last activity time and the live status, then separately reads the earliest user messages for a title. The present condition `record && *record` merges two very different results: the read failed, or it succeeded and found no record. The title lookup has the same problem, because a failed `earliestUserMessages` and a successful one that yields no title both leave the placeholder. An absent index skips both lookups. In all of these cases the page simply opens with less in it.

Take session "s1", whose record read fails while its messages are readable and give the title "Fix the parser". Today the row gets that title and no last activity time, and nothing is recorded. With the new branches the row is identical, and a warning says that the record of session "s1" could not be read from the index. If the read succeeds but holds no record, the message is an informational one saying so. The two situations can then be told apart.

I split the cases by adding branches to the existing `if`. `record` is declared in the `if` initializer, so it is still in scope in the `else` branches, and `!record` separates a failed read from an empty one without a second query. For the title I replace `value_or(row.title)` with a test on the result of `SessionTitle::make`. A title is assigned when there is one, and otherwise the row keeps what it had, which is exactly what `value_or` does now.

The severities follow from what each case means. A failed read or a missing index is a fault, so it is a warning. A session without a record, or one whose opening messages give no title, is a legitimate state that still explains what the user sees, so it is informational. I don't want ordinary sessions to fill the log with warnings.

The warnings do not include the underlying reason for a failed read. `Result` probably carries an error value, but how that value is read and printed still has to be checked, and I would rather not guess. Knowing which lookup failed for which session already narrows the search considerably. The index itself may be the better place to log the reason.

Setting a space's account has a quieter failure. The loop skips spaces whose id does not match, and if none matches the function ends without having done anything. The overlay passes it both a space id and an identity id, so a space removed in the meantime is a plausible way to get there. I add a warning after the loop, which is reached only when no space matched, because the matching iteration returns.

For a match I also record the change of account. Suppose space "work" has no stored identity and the user picks "acct-2". Today `identityId` becomes "acct-2" and `updateSpace` is called. Under the new lines the same happens, preceded by an informational message that the account is being set from "home identity" to "acct-2". The stored value for the home identity is no identity at all, so a small helper gives it a readable name in the log. Picking the same account again still calls `updateSpace`, as it does now, but logs no change.

A read-only workspace needs its own message. The controller's `isReadOnly` means that the workspace document is not written, so an account chosen in that state will not be saved. `updateSpace` returns nothing, so I check `isReadOnly` after the call and warn. The message claims only that the account is not saved, because whether the in-memory copy changes is the controller's business.

`spaceToDelete` returns `std::nullopt` for an unknown id, and the confirmation then presumably never appears. A warning just before that return covers it. I leave the matching path alone, since it leads to a visible confirmation. `installUpdate` has an empty body, because these builds have no updater behind the command. Someone who presses the button sees nothing happen, so one informational line saying that nothing is installed settles the question.

Resuming the addition of a project is deferred to the next turn of the event loop. The obvious idea is an `else` on `if (self)` to report a window that has gone, but the timer already has `&window` as its context object, so the callback does not run once the window is destroyed and that branch would be practically dead. Instead I log once when the work is scheduled and once when it runs, both with the space id. A first message without the second means the window went away in between. The callback captures the id by value because `space` is a reference that need not outlive the handler.

These two traces and the one for changed identities are of interest only during an investigation, so they are debug messages. I declare one logging category, `orlo.window.actions`, with `QtInfoMsg` as its default threshold. Informational messages and warnings appear by default, and a logging rule can enable the debug ones. Counting the identities happens inside the debug statement, so its cost is paid only when that level is on. A plain `qWarning` would need less setup, but it could not be filtered separately from other output.

Privacy limits what the messages may contain. The transcript command handles the user's own words to make a title, and a log is something people pass around. I therefore log ids only and put that rule in the comment beside the category, where the next person to add a message will find it. The opening comment also gains a sentence on why these commands log.

A test can use `QTest::ignoreMessage` to expect the warning from `setSpaceAccount` and `spaceToDelete` with an unknown id, and check that the spaces are unchanged and that the latter returns none. For the transcript, the useful cases are a session without a record whose messages give a title, and one without either. Both should leave the same row in the view state as before. A second choice of the same account should produce no message about a change.

@@ -2,7 +2,9 @@
  * Holds the small commands a window's controls call, each turned into changes on the scene model,
  * the view state or the workspace. They keep no state of their own, and what the user sees follows
  * from the models they change. Most are a single setter; the longer ones look up a session or a
- * space first, or have to do their steps in a set order.
+ * space first, or have to do their steps in a set order. A lookup that comes up empty leaves the
+ * user with a placeholder or with no effect at all, so those commands say in the log what was
+ * missing.
  */
 #include "Orlo/UI/Window/WindowActions.h"
 
@@ -15,10 +17,26 @@
 #include "Orlo/Environment/AppEnvironment.h"
 #include "Orlo/UI/Window/WindowSceneModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace orlo::WindowActions {
+
+namespace {
+
+// Messages name sessions, spaces and identities by id only: titles, paths and the text of a
+// conversation belong to the user and stay out of the log. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindowActions, "orlo.window.actions", QtInfoMsg)
+
+// A space's stored identity as the log names it; none stored means the home identity.
+QString identityForLog(const std::optional<QString>& identityId)
+{
+    return identityId ? *identityId : QStringLiteral("home identity");
+}
+
+} // namespace
 
 void openSkills(WindowSceneModel& window, const QString& path)
 {
@@ -38,11 +56,28 @@
             row.lastActivityAt = (*record)->lastActivityAt;
             if ((*record)->isLive)
                 row.status = HistoryRowStatus::live;
+        } else if (!record) {
+            qCWarning(lcWindowActions) << "could not read the record of session" << sessionId
+                                       << "from the index; its last activity and live status are unknown";
+        } else {
+            qCInfo(lcWindowActions) << "the index holds no record of session" << sessionId;
         }
         // Up to five of the earliest user messages are used to make a title; if none comes of
         // them, the placeholder stays.
-        if (const auto openings = index->earliestUserMessages({sessionId}, 5))
-            row.title = SessionTitle::make(openings->value(sessionId)).value_or(row.title);
+        if (const auto openings = index->earliestUserMessages({sessionId}, 5)) {
+            if (const auto title = SessionTitle::make(openings->value(sessionId))) {
+                row.title = *title;
+            } else {
+                qCInfo(lcWindowActions) << "no title comes of the opening messages of session" << sessionId
+                                        << "; the placeholder is shown";
+            }
+        } else {
+            qCWarning(lcWindowActions) << "could not read the opening messages of session" << sessionId
+                                       << "from the index; the placeholder title is shown";
+        }
+    } else {
+        qCWarning(lcWindowActions) << "there is no session index; the transcript of session" << sessionId
+                                   << "opens with the placeholder title";
     }
     window.env()->viewState()->openTranscript(row, projectId);
 }
@@ -86,12 +121,16 @@
         return;
     // Cleared before the sheet is scheduled, so the next space created does not open it again.
     window.setResumeAddProjectAfterSpaceCreation(false);
+    // The first of two messages: without the second, the window went away before the timer fired.
+    qCDebug(lcWindowActions) << "adding a project is scheduled to resume after new space" << space.id;
     QPointer<WindowSceneModel> self(&window);
     // Adding the project waits for the next turn of the event loop, after the current handler has
     // returned. The window may be gone by then, hence the guarded pointer.
-    QTimer::singleShot(0, &window, [self] {
-        if (self)
+    QTimer::singleShot(0, &window, [self, spaceId = space.id] {
+        if (self) {
+            qCDebug(lcWindowActions) << "adding a project resumes after new space" << spaceId;
             self->addProject();
+        }
     });
 }
 
@@ -106,10 +145,16 @@
     window.setShowUpdateCompleteToast(false);
 }
 
-void installUpdate(WindowSceneModel&) {}
+void installUpdate(WindowSceneModel&)
+{
+    // The button has no visible effect in these builds, so the log at least says why.
+    qCInfo(lcWindowActions) << "an update was asked for, but this build has no updater; nothing is installed";
+}
 
 void identitiesChanged(WindowSceneModel& window)
 {
+    qCDebug(lcWindowActions) << "identities changed, now" << window.workspace()->identities().size()
+                             << "; the transcript folders are resynced";
     window.env()->resyncTranscriptRoots();
 }
 
@@ -128,6 +173,7 @@
             return space;
         }
     }
+    qCWarning(lcWindowActions) << "space" << spaceId << "was chosen for deletion but is not in the workspace";
     return std::nullopt;
 }
 
@@ -139,10 +185,22 @@
             continue;
         // The home identity is stored as no identity at all, so a space set back to it looks like
         // one that never had an account chosen.
+        const std::optional<QString> previousId = space.identityId;
         space.identityId = identityId == Identity::homeId() ? std::nullopt : std::optional<QString>(identityId);
+        if (space.identityId != previousId) {
+            qCInfo(lcWindowActions) << "setting the account of space" << spaceId << "from"
+                                    << identityForLog(previousId) << "to" << identityForLog(space.identityId);
+        }
         window.workspace()->updateSpace(space);
+        // updateSpace reports nothing back, and a read-only workspace is never written.
+        if (window.workspace()->isReadOnly()) {
+            qCWarning(lcWindowActions) << "the workspace is read-only; the account of space" << spaceId
+                                       << "is not saved";
+        }
         return;
     }
+    qCWarning(lcWindowActions) << "cannot set the account of space" << spaceId << "to" << identityId
+                               << "because the space is not in the workspace";
 }
 
 } // namespace orlo::WindowActions
